The messages about a bad value quote the cell or field, and for a non-finite value the matrix labels too, exactly as they come from the file. A very long field makes the message just as long. A tab, carriage return or NUL in the text is invisible, breaks the sentence or may cut it off, so the user cannot see what is wrong with the value. These quotations should stay short, show clearly when they have been shortened, and make control characters visible. Short ordinary text and file paths should read as they do today.

The sentences for nonFiniteValue and inexactValue exist so that the user can find a bad value and see why it is bad. Both put e.detail into the message through quoted(), which only adds a quotation mark on each side. cellText() does the same with e.rowLabel and e.columnLabel. Whatever bytes the file holds at that point therefore go straight into a sentence meant for a person.

That works for a field such as 1x, but it fails in two ways for other input. The first is length, because nothing bounds the size of a field or a label. If a file uses a separator that the reader does not expect, a whole line probably arrives as one field, and the message then carries all of it. The dialog shows loaded.message() in a MessageBox, where a sentence of several thousand characters is hard to use.

The second failure is invisible characters. Take an inexactValue with line 3, column 4 and a detail of 12.5 followed by a carriage return. Today the result is: riga 3, colonna 4: "12.5, then the raw carriage return, then the closing quotation mark and the rest of the sentence. On screen the user probably sees something that looks like a correct number, together with the claim that it is not one. A NUL is worse, because any consumer that treats the message as a C string stops there and loses the explanation.

I want one helper that prepares text taken from inside a file, used in the four places that quote such text. With it, the carriage return example becomes riga 3, colonna 4: "12.5\r" non è un numero scritto per intero. The backslash and the r are two ordinary characters, so the user can see the cause. Tab and line feed get the same familiar short form, and other control bytes below 0x20, as well as 0x7F, become \x and two hexadecimal digits, so a NUL reads \x00.

The obvious alternative is to change quoted() itself, but quoted() also serves paths. A path has to be complete, since the user may need to go to that file, and shortening it would remove the file name at its end. MatrixFiles.cpp also decides whether to prefix a message according to whether describe() already names the path, so a path that appears only in part would undermine that decision. I therefore keep the behaviour of quoted() and only rename its parameter to text, because the helper now passes it more than paths.

Another option is to clean the text where the error is created. I prefer not to, because FileError is meant to hold the failure as data, with the wording written once by describe(). A caller that reads e.detail should still get the exact field. MatrixFiles.cpp, for instance, quotes e.detail in a line of its own, and that line does not change because the field is left alone.

For the limit I choose 60 characters. That is ample for a number and for most labels, and it still shows enough of a wrongly split line to recognise the separator. When text is left out, an ellipsis follows the closing quotation mark. Placing it outside the quotation marks matters, because a field that really ends in an ellipsis would otherwise look the same as a shortened one. A field of 100 letters x is quoted in full today; it will give 60 of them, the closing mark and then the ellipsis.

The limit has to count characters rather than bytes. The messages contain accented letters, and labels in Italian probably do too, so a cut at a fixed byte could split a UTF-8 sequence and leave invalid text before the closing mark. I step from one character to the next by taking a byte and the continuation bytes after it, those of the form 10xxxxxx. A step never takes more than four bytes, the longest UTF-8 sequence, so malformed input made only of continuation bytes is still cut after at most 240 bytes. Bytes from 0x80 upwards are copied as they are, which means that I do not try to repair a file in another encoding.

A backslash in the source text stays single. Strictly, a field holding a literal backslash and t then looks the same as one holding a tab. Doubling backslashes would remove that ambiguity, but it would alter the message for text that is perfectly readable today. I accept the ambiguity, since the sentence is for a person and nothing should parse it.

The empty cases need little care. An empty detail for inexactValue keeps its own branch, "manca il valore (letto come 0)", and never reaches the helper. An empty label is still quoted as a pair of quotation marks, because the loop does not run and no ellipsis is added. The sentences around the quotations stay word for word, so expectations built on short, printable values such as nan or 1x should hold.

The helper needs std::size_t, so I include cstddef directly. The comment at the top of the file explains how the sentences are filled, so it should also say that paths are quoted whole while cells, fields and labels are not. Without that, the next person to add a kind could easily pick the wrong function. No signature that other files use changes.

Tests should pin the boundary first: a detail of exactly 60 characters appears whole without an ellipsis, and one of 61 characters loses its last character and gains the ellipsis. The same pair built from the letter è checks that characters are counted and that none is split. Further cases should cover a tab, a line feed, a carriage return and a NUL, the last one built with an explicit length so that the std::string really contains it. One nonFiniteValue case with a long row label and a line feed in the column label would show that cellText() is covered too.

@@ -1,21 +1,78 @@
 /*
  * Turns a failure held as data into the Italian text shown to the user. describe() chooses the
  * sentence by kind and fills it from the fields that kind uses, with reasonText() wording system
- * errors and fileTypeText() wording types of file. captionOf() and describeNamesPath() sort the
- * same kinds by caption and by whether the sentence holds the path. A new kind therefore has to be
- * considered in three switches, two of which have a default that would quietly take it in.
+ * errors and fileTypeText() wording types of file. Paths are quoted whole, while cells, fields and
+ * labels are quoted as an excerpt() that stays short and on one line. captionOf() and
+ * describeNamesPath() sort the same kinds by caption and by whether the sentence holds the path. A
+ * new kind therefore has to be considered in three switches, two of which have a default that would
+ * quietly take it in.
  */
 #include "FileError.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-std::string quoted(const std::string& path) {
-    return "\"" + path + "\"";
+// Quotes the text as it is. Paths use this directly, since the user needs them whole; text from
+// inside a file goes through excerpt().
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The most characters of a cell, field or label that a sentence quotes.
+constexpr std::size_t excerptLength = 60;
+
+// Adds one byte to shown, a control character as an escape: a line feed would break the sentence
+// and a NUL could end it. A backslash is not doubled, so that printable text stays as it is.
+void appendVisible(std::string& shown, char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case '\t':
+        shown += "\\t";
+        break;
+    case '\n':
+        shown += "\\n";
+        break;
+    case '\r':
+        shown += "\\r";
+        break;
+    default:
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+}
+
+// The end of the UTF-8 character that starts at the given byte: its continuation bytes (10xxxxxx)
+// belong to it. No character has more than four bytes, which also bounds malformed text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The start of a text taken from a file, quoted. The ellipsis for what is left out follows the
+// closing quotation mark, so it cannot be taken for part of the text.
+std::string excerpt(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < excerptLength && at < text.size(); ++count) {
+        const std::size_t end = characterEnd(text, at);
+        for (; at < end; ++at)
+            appendVisible(shown, text[at]);
+    }
+    return quoted(shown) + (at < text.size() ? "…" : "");
 }
 
 // " (reason)" when there is a reason, else nothing.
@@ -27,8 +84,8 @@
 // user can find the cell in either.
 std::string cellText(const FileError& e) {
     return "Riga " + std::to_string(e.line) + " del file (riga " + std::to_string(e.row) +
-           " della matrice, " + quoted(e.rowLabel) + "), colonna " + std::to_string(e.column) +
-           " della matrice (" + quoted(e.columnLabel) + ")";
+           " della matrice, " + excerpt(e.rowLabel) + "), colonna " + std::to_string(e.column) +
+           " della matrice (" + excerpt(e.columnLabel) + ")";
 }
 
 // Only 1 takes the singular: 1 gives "1 livello", 0 gives "0 livelli".
@@ -95,14 +152,14 @@
                countText(e.wanted, "livello", "livelli") + " (da 0 a " +
                std::to_string(e.wanted - 1) + ").";
     case FileErrorKind::nonFiniteValue:
-        return cellText(e) + ": " + quoted(e.detail) +
+        return cellText(e) + ": " + excerpt(e.detail) +
                " non è un valore finito; nulla è stato caricato.";
     // An empty detail means that the field was missing and 0 was taken; otherwise detail is the
     // field itself, as in: riga 3, colonna 2: "1x" non è un numero scritto per intero.
     case FileErrorKind::inexactValue:
         return "riga " + std::to_string(e.line) + ", colonna " + std::to_string(e.column) + ": " +
                (e.detail.empty() ? std::string("manca il valore (letto come 0)")
-                                 : quoted(e.detail) + " non è un numero scritto per intero") +
+                                 : excerpt(e.detail) + " non è un numero scritto per intero") +
                ".";
     case FileErrorKind::labelFileUnreadable:
         return "il file di etichette " + file + " non si può leggere (" +
